The click tests for `PointAtClick` say too little when they fail. The index that refused clicks must leave alone is checked once, after four calls, so a failure does not tell which click changed it. A failed selection does not give the position that was clicked either. Failures should name the click and what became of it. The refusals also need wider cover: clicks left of and below the plot, and argument steps that are not zero but below the documented 1e-300 magnitude, of either sign. An ordinary negative step must still select a point.

`PointAtClick` reports its outcome in two ways: the returned bool says whether the click is taken, and the `int&` receives the point. A refusal is its only form of error, and the figure code probably relies on the index staying as it was when that happens. The test for refused clicks does look at both parts, but it looks at them unevenly. Each of the four calls has its own `EXPECT_FALSE`, while `EXPECT_EQ(p, 77)` stands once at the end.

That single check at the end is the weak spot. Suppose the click at (1000, -250) on the right edge returned false but wrote 99 into `p`. All four `EXPECT_FALSE` lines would pass, and the last line would report 99 against 77 without saying which call did it. With a check per click, the same fault reads as a click at (1000, -250) with step 1 that is refused but sets the index to 99. The opposite fault, a click that is taken when it should not be, also gains from this, because the message then gives the point that was chosen.

The accepted clicks have a similar gap. `NearestPointIsSelected` computes its position with `XOf(3.6)`, so a failed `ASSERT_TRUE` prints the expression but not the resulting coordinate, which is about 410. It also ends the test there, so the click at 3.4 is not tried. I want both clicks judged independently, with the coordinates in the message, since a wrong position and a wrong calculation look the same otherwise.

I could append a streamed text to every assertion, but each text would have to repeat the coordinates by hand and could drift away from the call. A void helper with `EXPECT_` lines inside would report the helper's line instead of the test's line. Functions in `ClickFixture` that return `testing::AssertionResult` avoid both problems: the failing line stays in the test body, and the message is built from the values actually passed. One such function covers a selected point and the other covers a refusal, as the two have different expectations about the index.

The starting value of the index matters in both. For a refusal it starts at 77 for every call, so no call can hide behind an earlier one. For a selection it starts at the expected point plus 100, so a call that returns true without writing the index fails. In the present code the click at 3.6 has that protection through `p = -9`, and the click at 3.4 has it only because `p` still holds 4.

For coverage, the present cases try a click above the plot and one on the right edge, but none to the left or below. The plot runs from 0 to 1000 in x and from 0 down to -500 in y, so (-1, -250) and (500, -510) are clearly outside. I leave the exact top, bottom and left edges alone, because the header only says that the plot must hold the point, and I do not want to pin down a reading of that.

The step is the other gap. The header asks for a magnitude of at least 1e-300, yet only 0.0 is tried, and a plain comparison with zero would satisfy that. With a step of 1e-301, the click at x = 500 lies at argument 4.5, and the quotient is about 4.5e301, far beyond any `int`. Both 1e-301 and -1e-301 must therefore be refused. The message for refusals includes the step, since the coordinates alone would not tell these cases apart.

Trying small steps of both signs invites the mistake of refusing every negative step, so the test should also hold an accepted one. With start 9 and step -1, the click at 3.6 gives 5.4, and adding a half and truncating yields point 5, whose argument is 4. The existing expectations 4, 3 and -2 stay as they are, and so does the comment that derives -2. The expectations follow the header's description of `PointAtClick`, so `PointAtClick` itself should need no change.

@@ -16,34 +16,64 @@
         d.SetParam(AXP_VIEW_MAX | AXP_ARG1, 9.5);
     }
     int XOf(double arg) const { return static_cast<int>((arg + 0.5) / 10.0 * 1000.0); }
+    // The click c selects point `expected`; a failure tells what became of the click.
+    testing::AssertionResult Selects(CPoint c, int expected) const {
+        int p = expected + 100;  // so that an index left unwritten fails
+        const bool taken = PointAtClick(d, plot, c, p);
+        if (taken && p == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "click at (" << c.x << ", " << c.y << ") ";
+        if (!taken)
+            return failure << "is refused, expected point " << expected;
+        return failure << "selects point " << p << ", expected point " << expected;
+    }
+    // The click c in plot r is refused and the caller's index stays as it was.
+    testing::AssertionResult Refuses(const CRect& r, CPoint c) const {
+        int p = 77;
+        const bool taken = PointAtClick(d, r, c, p);
+        if (!taken && p == 77)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "click at (" << c.x << ", " << c.y << ") with step "
+               << d.GetParam(AXP_STEP | AXP_ARG1)
+               << (taken ? " is taken as point " : " is refused but sets the index to ") << p;
+    }
     CFigureData2D d;
     const CRect plot{0, 0, 1000, -500};  // y up: top 0, bottom -500
 };
 
 TEST_F(ClickFixture, NearestPointIsSelected) {
-    int p = -9;
-    ASSERT_TRUE(PointAtClick(d, plot, CPoint{XOf(3.6), -250}, p));
-    EXPECT_EQ(p, 4);  // between 3 and 4, nearer to 4
-    ASSERT_TRUE(PointAtClick(d, plot, CPoint{XOf(3.4), -250}, p));
-    EXPECT_EQ(p, 3);
+    EXPECT_TRUE(Selects(CPoint{XOf(3.6), -250}, 4));  // between 3 and 4, nearer to 4
+    EXPECT_TRUE(Selects(CPoint{XOf(3.4), -250}, 3));
 }
 
 TEST_F(ClickFixture, LeftOfTheFirstPointGivesANegativeIndex) {
     d.SetParam(AXP_VIEW_MIN | AXP_ARG1, -3.5);  // the shown range begins before point 0
-    int p = 0;
-    ASSERT_TRUE(PointAtClick(d, plot, CPoint{1, -250}, p));
     // x = -3.5 + 13 * 1 / 1000 -> (x + 0.5) truncated toward zero: -2
-    EXPECT_EQ(p, -2);
+    EXPECT_TRUE(Selects(CPoint{1, -250}, -2));
 }
 
 TEST_F(ClickFixture, ClicksOutsideOnEmptyPlotOrZeroStepDoNothing) {
-    int p = 77;
-    EXPECT_FALSE(PointAtClick(d, plot, CPoint{500, 10}, p));   // above the plot
-    EXPECT_FALSE(PointAtClick(d, plot, CPoint{1000, -250}, p)); // on the right edge
-    EXPECT_FALSE(PointAtClick(d, CRect{5, 0, 5, -500}, CPoint{5, -250}, p));
+    EXPECT_TRUE(Refuses(plot, CPoint{500, 10}));     // above the plot
+    EXPECT_TRUE(Refuses(plot, CPoint{500, -510}));   // below the plot
+    EXPECT_TRUE(Refuses(plot, CPoint{-1, -250}));    // left of the plot
+    EXPECT_TRUE(Refuses(plot, CPoint{1000, -250}));  // on the right edge
+    EXPECT_TRUE(Refuses(CRect{5, 0, 5, -500}, CPoint{5, -250}));
     d.SetParam(AXP_STEP | AXP_ARG1, 0.0);
-    EXPECT_FALSE(PointAtClick(d, plot, CPoint{500, -250}, p));
-    EXPECT_EQ(p, 77);
+    EXPECT_TRUE(Refuses(plot, CPoint{500, -250}));
+}
+
+TEST_F(ClickFixture, StepIsJudgedByItsMagnitude) {
+    // Not zero, but below 1e-300 in magnitude.
+    d.SetParam(AXP_STEP | AXP_ARG1, 1e-301);
+    EXPECT_TRUE(Refuses(plot, CPoint{500, -250}));
+    d.SetParam(AXP_STEP | AXP_ARG1, -1e-301);
+    EXPECT_TRUE(Refuses(plot, CPoint{500, -250}));
+    // Points at 9, 8, ..., 0: the nearest to 3.6 is point 5 at 4.
+    d.SetParam(AXP_START | AXP_ARG1, 9.0);
+    d.SetParam(AXP_STEP | AXP_ARG1, -1.0);
+    EXPECT_TRUE(Selects(CPoint{XOf(3.6), -250}, 5));
 }
 
 TEST(DataListLayout, BandIsFiveRowsAndTwoPixels) {
